The desk window tests accept too much. When one window opens another on a row, they try a single ID and do not check which window came up, so a list that already stands on that row passes without being moved. The lending and return buttons are only checked for opening the same window, not for its mode. The tests should tell these cases apart. They should also cover the lending window opening a medium, the media window opening a reader and returning a book, and an author picker that is closed without a choice. All existing checks must stay.

I start with windowsOpenEachOtherOnTheRow, because its claim is stronger than its checks. It calls showAuthor(2) on the publishers window and showMedium(2) on the readers window, and each handler notes the current ID of qryAuthors or qryBooks. The comment says that this proves the dataset was moved to ID 2 before the showing.

A single ID cannot prove that. An open list that is not empty always stands on some row, and the seeded data holds only two authors and two books. If the list happens to stand on ID 2 by itself, which is quite possible for a list sorted by name, the check passes even when nothing positions it.

Here is a concrete case. Suppose showAuthor ignored its argument and qryAuthors stood on ID 2 when it opened. Under the present lines authorShown becomes 2 and the comparison succeeds. If I open 2, 1 and 2 in the same Desk instead, the recorded rows are 2, 2 and 2 where 2, 1 and 2 are expected, so the test fails. This holds whichever row the list prefers, because at least one of the openings has to move it.

The second gap is in the same handlers. They receive the window as w but never look at it, so a medium opened in the wrong window would pass as long as qryBooks stood on the right row. The file's opening comment promises that a test can tell which window opened and on which row, so both facts belong in one comparison.

I therefore want one recorder on Desk that notes both. recordNext queues a handler for the next showing and appends the object name to shown. If a list is given and has a current row, the ID follows the name, as in "frmAuthors 2". Plain strings in a QStringList are enough, since QCOMPARE then shows the differing entry by itself. A struct would need its own equality and its own printing for the same result.

A list without a current row needs some care. The recorder asks hasCurrentRow before it reads the ID, so an empty or closed list gives just "frmAuthors". That does not equal "frmAuthors 2", so the test fails with a readable value. The handler captures the Desk by pointer, which is safe because every Desk is a local variable that outlives the calls made on it.

mainWindowOpensEachWindow keeps its own list of object names with an equivalent handler, so it can use the recorder as well. Its expectation stays the same: two showings of the window named in the row. I pass no list there, because that test is about which window opens and not about its row.

The lending buttons need a separate check. Ausleihe and Rückgabe both expect frmLend, so swapping the two commands would not be noticed. TfrmLend reports its mode as 0 for lending and 1 for return, and the main window enters through showMode. The handler can therefore read mode() from the window it is given.

I click Ausleihe, Rückgabe and Ausleihe again in one Desk and expect 0, 1 and 0. If both buttons opened the lending mode, the present comparison would still see frmLend twice for each data row and pass, while the new list would read 0, 0 and 0. The third click matters because the window lives for the whole run, so it has to leave the mode set by the click before. A fresh test environment should hold no remembered Automatik choice, which would otherwise override both buttons.

Next come the directions that are missing. The lending window has a showMedium hook and the media window has a showReader hook, and both are empty std::function objects until somebody installs them. I check that each is set before calling it, as the existing return test does with returnMedium. The loop for the lending window starts at book 1, because the readers window has just left the list on book 2, so every opening there is a move too.

For readers the seed needs one more row. The only active reader has ID 1 and the other is a former pupil, and I would rather not rest the test on whether the readers list includes inactive readers. A second active reader with ID 3 lets the test open 3, 1 and 3. This reader holds no book and is in class 6, so the media of former pupils stay as they are. The description at the top of the file has to count two active readers.

The picker is only tested for the case where an author is taken. DeskWindows promises true when an author was taken, so closing the window has to give false. I go through the media window's pickAuthor hook, because that is the way a librarian gets there. The same handler reads the caption of btnSave in both showings. The first must say "Autor übernehmen", which shows that the picker really opened. The plain showing after it must say "Speichern und beenden", so that a cancelled picker leaves no mode behind.

The return test has a smaller weakness. It expects no open loan for book 1 at the end, but it never checks that there was one, so the zero alone says little. I move the P_PROTOCOL call into lendFirstBook and the count into openLoansOfFirstBook. Before the return the test then expects reader 1 on the book and one open loan. All the later checks remain.

With those helpers the media window's return is cheap to add. Its returnBookHook takes a second argument that says whether the lending window is shown, and I pass false. The expectations match those of the readers window: the hook returns true, the book has no reader, no loan is open and the lending window is not visible. I also check that book 2 still belongs to reader 2, so a return that clears too much is caught. I call the hook and not returnBook, because reopening the media list is that window's own business.

@@ -1,7 +1,7 @@
 /*
  * Checks how DeskWindows, once connected to the main window, opens the media, authors, publishers,
  * readers and lending windows, and how these windows open one another. Each test builds a Desk on
- * a data module seeded with two authors, a publisher, an active reader, a former pupil who still
+ * a data module seeded with two authors, a publisher, two active readers, a former pupil who still
  * has a book, and two books. Every modal showing goes to a handler queued on the test dialogs. The
  * handler receives the window, may show it, act on it and close it, and returns the modal result,
  * so the test can tell which window opened, on which row and in which mode.
@@ -33,6 +33,8 @@
         c.execute("insert into publishers (ID, NAME, CITY) values (1, 'Thienemann', 'Stuttgart')");
         c.execute("insert into readers (ID, LASTNAME, FIRSTNAME, ACTIVE, CLASS, CLASS_SUFFIX) "
                   "values (1, 'Özdemir', 'Aylin', 1, 5, 'a')");
+        c.execute("insert into readers (ID, LASTNAME, FIRSTNAME, ACTIVE, CLASS, CLASS_SUFFIX) "
+                  "values (3, 'Muster', 'Mia', 1, 6, 'b')");
         // a pupil who left the school long ago and still has a book
         c.execute(
             "insert into readers (ID, LASTNAME, FIRSTNAME, ACTIVE, CLASS) values (2, 'Alt', 'Max', 0, 20)");
@@ -53,8 +55,38 @@
         TestDataModule m{seed};
         TfrmMain main{*m.dm};
         DeskWindows desk{*m.dm};
+        // What recordNext noted, in the order of the showings: "frmAuthors", or "frmAuthors 2"
+        // when a list was given and stood on the row with ID 2.
+        QStringList shown;
         Desk() { desk.connectTo(main); }
+
+        // Queues a handler that notes the next window shown, with the current row of list.
+        void recordNext(const Dataset* list = nullptr)
+        {
+            m.dialogs().queueModal([this, list](QWidget* w) {
+                QString entry = w->objectName();
+                if (list && list->hasCurrentRow())
+                    entry += QStringLiteral(" %1").arg(list->toInt("ID"));
+                shown << entry;
+                return 0;
+            });
+        }
     };
+
+    // Book 1 is put on loan to reader 1 by calling the stored procedure directly, with no
+    // window involved.
+    static void lendFirstBook(Desk& d)
+    {
+        d.m.conn().callProcedure("P_PROTOCOL", {{"P_IOTYPE", QStringLiteral("O")},
+                                                {"P_READERID", 1},
+                                                {"P_BOOKID", 1},
+                                                {"P_USERID", 0},
+                                                {"P_MANDANT", 1}});
+    }
+    static int openLoansOfFirstBook(Desk& d)
+    {
+        return d.m.scalar("select count(*) from protocol where BOOKID = 1 and DATE_BACK is null").toInt();
+    }
 
 private Q_SLOTS:
     void mainWindowOpensEachWindow_data()
@@ -86,13 +118,9 @@
         QFETCH(QString, entry);
         QFETCH(QString, window);
         Desk d;
-        QStringList shown;
         // One handler for each of the two openings a row makes.
         for (int i = 0; i < 2; ++i)
-            d.m.dialogs().queueModal([&shown](QWidget* w) {
-                shown << w->objectName();
-                return 0;
-            });
+            d.recordNext();
         auto* btn = d.main.findChild<QPushButton*>(button);
         QVERIFY(btn && btn->isEnabled());
         QTest::mouseClick(btn, Qt::LeftButton);
@@ -102,7 +130,28 @@
             QTest::mouseClick(btn, Qt::LeftButton);
         else
             d.main.findChild<QAction*>(entry)->trigger();
-        QCOMPARE(shown, (QStringList{window, window}));
+        QCOMPARE(d.shown, (QStringList{window, window}));
+    }
+
+    // Lending and return share one window, so each button has to set its own mode, whatever mode
+    // the window was left in.
+    void lendingButtonsSetTheMode()
+    {
+        Desk d;
+        QList<int> modes;
+        for (const char* name : {"btnAusleihe", "btnRueckgabe", "btnAusleihe"})
+        {
+            d.m.dialogs().queueModal([&modes](QWidget* w) {
+                auto* lend = qobject_cast<TfrmLend*>(w);
+                modes << (lend ? lend->mode() : -1);
+                return 0;
+            });
+            auto* btn = d.main.findChild<QPushButton*>(name);
+            QVERIFY(btn);
+            QTest::mouseClick(btn, Qt::LeftButton);
+        }
+        // 0 is lending, 1 is return.
+        QCOMPARE(modes, (QList<int>{0, 1, 0}));
     }
 
     // The programme in use decides which matching window the menu opens.
@@ -163,6 +212,26 @@
         d.main.showMediaWithSearch("#CLASSOVERFLOW#");
         QCOMPARE(text, QStringLiteral("#CLASSOVERFLOW#"));
         QCOMPARE(ids, QList<int>{2});
+    }
+
+    // A picker closed without a choice takes no author, and leaves no picker mode behind either.
+    void closedPickerTakesNoAuthor()
+    {
+        Desk d;
+        QString caption;
+        const auto readCaptionAndClose = [&caption](QWidget* w) {
+            w->show();
+            caption = w->findChild<QPushButton*>("btnSave")->text();
+            w->close();
+            return 0;
+        };
+        QVERIFY(d.desk.media()->pickAuthor);
+        d.m.dialogs().queueModal(readCaptionAndClose);
+        QVERIFY(!d.desk.media()->pickAuthor());
+        QCOMPARE(caption, QStringLiteral("Autor übernehmen"));
+        d.m.dialogs().queueModal(readCaptionAndClose);
+        d.desk.showAuthors();
+        QCOMPARE(caption, QStringLiteral("Speichern und beenden"));
     }
 
     // The picker hands back the author; the next plain showing is no picker.
@@ -194,27 +263,51 @@
         QCOMPARE(caption, QStringLiteral("Speichern und beenden"));
     }
 
-    // An author of a publisher, a medium of a reader: the other window opens
-    // on that row.
-    void windowsOpenEachOtherOnTheRow()
-    {
-        Desk d;
-        int authorShown = 0, bookShown = 0;
-        d.m.dialogs().queueModal([&](QWidget* w) {
-            authorShown = d.m.dm->qryAuthors->toInt("ID");
-            return 0;
-        });
-        // The handlers read the current row when the window opens, proving the dataset was moved
-        // to ID 2 before the showing.
-        d.desk.publishers()->showAuthor(2);
-        QCOMPARE(authorShown, 2);
-        d.m.dialogs().queueModal([&](QWidget* w) {
-            bookShown = d.m.dm->qryBooks->toInt("ID");
-            return 0;
-        });
-        d.desk.readers()->showMedium(2);
-        QCOMPARE(bookShown, 2);
+    // The next three tests open a window from another one on a given row. Each goes back and forth
+    // between two rows, so the list has to be moved whichever row it stands on by itself.
+    void publishersWindowOpensTheAuthor()
+    {
+        Desk d;
+        for (int id : {2, 1, 2})
+        {
+            d.recordNext(d.m.dm->qryAuthors);
+            d.desk.publishers()->showAuthor(id);
+        }
+        QCOMPARE(d.shown, (QStringList{"frmAuthors 2", "frmAuthors 1", "frmAuthors 2"}));
         // Every queued handler was consumed, so each call opened exactly one window.
+        QVERIFY(d.m.dialogs().allAnswersUsed());
+    }
+    void readersAndLendingWindowsOpenTheMedium()
+    {
+        Desk d;
+        for (int id : {2, 1, 2})
+        {
+            d.recordNext(d.m.dm->qryBooks);
+            d.desk.readers()->showMedium(id);
+        }
+        QCOMPARE(d.shown, (QStringList{"frmMedia 2", "frmMedia 1", "frmMedia 2"}));
+        d.shown.clear();
+        QVERIFY(d.desk.lend()->showMedium);
+        // The list stands on book 2 now, so the lending window starts with book 1.
+        for (int id : {1, 2, 1})
+        {
+            d.recordNext(d.m.dm->qryBooks);
+            d.desk.lend()->showMedium(id);
+        }
+        QCOMPARE(d.shown, (QStringList{"frmMedia 1", "frmMedia 2", "frmMedia 1"}));
+        QVERIFY(d.m.dialogs().allAnswersUsed());
+    }
+    void mediaWindowOpensTheReader()
+    {
+        Desk d;
+        QVERIFY(d.desk.media()->showReader);
+        // Readers 1 and 3 are the active ones.
+        for (int id : {3, 1, 3})
+        {
+            d.recordNext(d.m.dm->qryReaders);
+            d.desk.media()->showReader(id);
+        }
+        QCOMPARE(d.shown, (QStringList{"frmReaders 3", "frmReaders 1", "frmReaders 3"}));
         QVERIFY(d.m.dialogs().allAnswersUsed());
     }
 
@@ -223,21 +316,31 @@
     void readersWindowReturnsThroughTheLendingWindow()
     {
         Desk d;
-        // Book 1 is put on loan to reader 1 by calling the stored procedure directly, with no
-        // window involved.
-        d.m.conn().callProcedure("P_PROTOCOL", {{"P_IOTYPE", QStringLiteral("O")},
-                                                {"P_READERID", 1},
-                                                {"P_BOOKID", 1},
-                                                {"P_USERID", 0},
-                                                {"P_MANDANT", 1}});
+        lendFirstBook(d);
+        QCOMPARE(d.m.scalar("select READERID from books where ID = 1").toInt(), 1);
+        QCOMPARE(openLoansOfFirstBook(d), 1);
         // returnMedium is a callable on the readers window; it must be set before it can be
         // called.
         QVERIFY(d.desk.readers()->returnMedium);
         QVERIFY(d.desk.readers()->returnMedium(1));
         QVERIFY(d.m.scalar("select READERID from books where ID = 1").isNull());
-        QCOMPARE(d.m.scalar("select count(*) from protocol where BOOKID = 1 and DATE_BACK is null").toInt(),
-                 0);
+        QCOMPARE(openLoansOfFirstBook(d), 0);
         // The return went through the lending window without showing it.
+        QVERIFY(!d.desk.lend()->isVisible());
+    }
+
+    // The media window returns a medium the same way when it asks for no mask.
+    void mediaWindowReturnsThroughTheLendingWindow()
+    {
+        Desk d;
+        lendFirstBook(d);
+        QCOMPARE(openLoansOfFirstBook(d), 1);
+        QVERIFY(d.desk.media()->returnBookHook);
+        QVERIFY(d.desk.media()->returnBookHook(1, false));
+        QVERIFY(d.m.scalar("select READERID from books where ID = 1").isNull());
+        QCOMPARE(openLoansOfFirstBook(d), 0);
+        // The other lent book stays with its reader.
+        QCOMPARE(d.m.scalar("select READERID from books where ID = 2").toInt(), 2);
         QVERIFY(!d.desk.lend()->isVisible());
     }
 };
